The combat rules tests barely check what a refused action costs. A strike without enough stamina, a throw without enough coins and a special without an item should all leave the fight as it was, yet the tests would still pass if the refused strike drained stamina or the refused throw took the coins. The result's own record of whether a turn was spent is not checked either, nor is a strike made with exactly the stamina it costs. Please cover these cases, so that a mistake in charging the player for a refused action makes a test fail.

A refused action is a promise to the player: no turn passes and nothing is paid. The tests touch this promise in four places, a strike with `energy` at 7, a throw with `coins` at 2, a special with no item readied at the start of a fight and another once the items are used up, but each place checks a different and incomplete part of it. After the refused strike, the test looks at `exhausted`, the melody and the generator state, but it never compares `energy` with its earlier value. After the refused throw, it looks at the return value and at `rounds`, and then sets `coins` to 3.

That assignment hides the most likely mistake. Suppose `combat_act` subtracted the price of three coins before finding that the player cannot pay. `coins` would go from 2 to -1, the return value could still be 0 and `rounds` could still be 0, and the next line would overwrite the -1 with 3. The present test passes in that situation. If `coins` is compared straight after the call, the test fails with -1 against 2. The strike has the same hole: a premature charge of 8 would turn 7 into -1, and no present check would notice.

All three refusals make the same promise, so I want it written once, in the fixture. A helper named `ExpectRefused` records the guardian's health and the player's `hp`, `energy`, `coins`, `score` and `rounds`, carries out the action, and expects every one of them to be unchanged. Repeating the comparisons in each test would work too, but the four places, each with its own checks, already check different things. The helper always plays class 1, because the refusals it replaces already pass that class.

The helper also checks two fields of the result. `combat.h` documents `spent` as 1 when the action took a turn, and it says that `combat_act` returns that value, so a return of 0 must come with `spent` at 0. `answered` must be 0 as well, because a guardian that bites after a refused action would make the refusal cost something. I leave the damage field out, since comparing `guardian_hp` before and after already shows whether the guardian was hurt.

The stamina limit needs a case of its own. With `energy` at 7 the strike is refused, but that result fits a limit of 8 as well as a wrong comparison that also refuses 8. A strike costs 8, so a player with exactly 8 should be able to pay. The new case sets `energy` to 8 and expects a return of 1, `spent` at 1, `exhausted` at 0, `energy` at 0 and `rounds` at 1. A second strike at `energy` 0 must then be refused with `exhausted` at 1, which also shows that the flag follows the latest action.

The throw gets a similar second step. With `coins` at 3 the throw succeeds and leaves 0, and the test already checks this. Asking for another throw right there covers an empty purse, and it runs after a turn has been taken, so the helper compares `rounds` with a value other than its starting one. The first guardian can take this: it starts with 35 health, and a throw deals at most 24, so the fight is still going when the second throw is refused.

One thing needs care, because some guardians heal on certain turns, and a heal could show up in the `guardian_hp` comparison. The new calls all use `Start(0, 0)` and come before the first action or right after it. That guardian's pattern heals before the fourth action, so no heal is due at any of these points. The helper's comment says that it is meant for a moment when no heal is due, so that a later test does not use it on the wrong turn and fail for a misleading reason.

The generator state stays out of the helper, and the strike and special tests keep their own comparisons of `seasonal_rng_state`. No existing check is weakened, since the helper makes the same call and still expects 0 from it. Failures inside a shared helper are reported at the helper's own lines, so it sets a `SCOPED_TRACE` with the action number. A failure message then says whether the strike, the throw or the special broke the promise.

@@ -27,6 +27,29 @@
         Halloween_mode = 0;
         seasonal_rng_state = 12345;
         combat_begin(&fight, month, stage);
+    }
+
+    // Tries an action the rules must refuse: no turn passes, nothing is paid
+    // or earned and the guardian does not answer. For a moment when the
+    // guardian's pattern has no heal due.
+    void ExpectRefused(int action)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused action " << action);
+        int before_guardian = fight.guardian_hp;
+        int before_hp = hp;
+        int before_energy = energy;
+        int before_coins = coins;
+        int before_score = score;
+        int before_rounds = rounds;
+        EXPECT_EQ(combat_act(&fight, action, 1, &turn), 0);
+        EXPECT_EQ(turn.spent, 0);
+        EXPECT_EQ(turn.answered, 0);
+        EXPECT_EQ(fight.guardian_hp, before_guardian);
+        EXPECT_EQ(hp, before_hp);
+        EXPECT_EQ(energy, before_energy);
+        EXPECT_EQ(coins, before_coins);
+        EXPECT_EQ(score, before_score);
+        EXPECT_EQ(rounds, before_rounds);
     }
 };
 
@@ -64,7 +87,7 @@
     Start(0, 0);
     energy = 7;
     uint32_t state = seasonal_rng_state;
-    EXPECT_EQ(combat_act(&fight, COMBAT_STRIKE, 1, &turn), 0);
+    ExpectRefused(COMBAT_STRIKE);
     EXPECT_EQ(turn.exhausted, 1);
     EXPECT_STREQ(turn.melody, "MFT220O5L32C<G");
     EXPECT_EQ(seasonal_rng_state, state);
@@ -72,17 +95,32 @@
     EXPECT_EQ(hp, 120);
 }
 
+TEST_F(CombatRules, TheLastEightStaminaStillBuyAStrike)
+{
+    Start(0, 0);
+    energy = 8;
+    EXPECT_EQ(combat_act(&fight, COMBAT_STRIKE, 1, &turn), 1);
+    EXPECT_EQ(turn.spent, 1);
+    EXPECT_EQ(turn.exhausted, 0);
+    EXPECT_EQ(energy, 0);
+    EXPECT_EQ(rounds, 1);
+    // Nothing is left for a second one.
+    ExpectRefused(COMBAT_STRIKE);
+    EXPECT_EQ(turn.exhausted, 1);
+}
+
 TEST_F(CombatRules, ThrowNeedsThreeCoinsAndReachesTwentyFour)
 {
     Start(0, 0);
     coins = 2;
-    EXPECT_EQ(combat_act(&fight, COMBAT_THROW, 1, &turn), 0);
+    ExpectRefused(COMBAT_THROW);
     EXPECT_EQ(rounds, 0);
     coins = 3;
     uint32_t x = Peek();
     EXPECT_EQ(combat_act(&fight, COMBAT_THROW, 1, &turn), 1);
     EXPECT_EQ(turn.damage, 17 + (int)(x % 8));
     EXPECT_EQ(coins, 0);
+    ExpectRefused(COMBAT_THROW);  // the purse is empty now
     // A state whose draw gives the top throw.
     Start(0, 7);
     fight.guardian_hp = 500;
@@ -120,7 +158,7 @@
 {
     Start(0, 0);
     uint32_t state = seasonal_rng_state;
-    EXPECT_EQ(combat_act(&fight, COMBAT_SPECIAL, 1, &turn), 0);
+    ExpectRefused(COMBAT_SPECIAL);
     EXPECT_EQ(turn.answered, 0);
     EXPECT_EQ(seasonal_rng_state, state);
     EXPECT_EQ(rounds, 0);
